The resting bodies benchmark settles its crates for one simulated second and then times steps without controlling whether they are awake or asleep. A crate that lies still eventually falls asleep, so one figure can mix two very different kinds of step, and the mix depends on how many iterations are run. I want the cost of a step with resting but awake crates and the cost with sleeping crates reported separately, for 10 and 100 crates each. The existing benchmark name should stand for the awake case, and the sleeping case must report an error if the crates never fall asleep.

BM_FixedStepWithRestingBodies puts crates on the ground, runs 50 ticks of Time::fixedDeltaTime so that they settle, and then times one tick per iteration. At the default fixedDeltaTime of 0.02 those 50 ticks are one simulated second. Nothing afterwards looks at the state of the bodies or influences it. Rigidbody offers both IsSleeping and WakeUp, so a body can be in either state, and the physics world presumably does much less work for a body that is asleep.

The consequence is that the figure depends on the iteration count. Suppose a body sleeps after two seconds at rest, which is probably the threshold here because it is Bullet's usual default. The settling uses up about one of those seconds, so roughly the first 50 timed iterations step awake crates. In a run of 100 iterations about half the steps are awake, while in a run of 10000 iterations about 9950 of them are asleep. Google Benchmark picks the iteration count from the speed of the code, so a change in the physics can shift the mix as well as the cost of each step.

Settling for longer before the timed loop would give a steady figure, but only for sleeping crates. The expensive part, where every crate has a contact with the ground to solve, would then no longer be measured at all. Both states matter to a match, so I want two benchmarks that each hold one state. The crate setup is the same for both, so I turn the existing setup into AddRestingCrates, which adds the ground and the crates, runs the 50 ticks and returns the Rigidbody pointers. The pointers stay usable because nothing destroys the crates while the engine runs, and each benchmark declares its Engine before the vector.

BM_FixedStepWithRestingBodies keeps its name and its sizes of 10 and 100, and becomes the awake case. It calls WakeUp on every crate before each tick. With the same 10000 iterations, all of the timed steps then start with awake crates, instead of about 50 of them. I could wake the crates less often, but that would tie the benchmark to the sleep threshold, which is a detail of the physics world.

The WakeUp calls fall inside the timed region, so the awake figure includes one such call per crate. Pausing the timer around them would probably distort the result more, because PauseTiming and ResumeTiming have a noticeable cost of their own when an iteration lasts microseconds. A WakeUp call should be small next to a step that solves a contact for the same crate, so I accept it. Figures recorded earlier under this name are not comparable with the new ones, since those could include sleeping steps.

The sleeping case must not guess a number of ticks either. BM_FixedStepWithSleepingBodies uses engine.RunUntil with a condition that holds once IsSleeping is true for every crate. RunUntil takes a frame rate rather than a step length, so I pass 1.0f / Time::fixedDeltaTime, which is 50 at the default and keeps one frame as long as one fixed step. The limit is ten seconds of engine time, which leaves a wide margin over a threshold of about two seconds.

If the crates are still awake at that limit, for example because a solver change makes them jitter, timing them would bring back the figure with the wrong meaning. The benchmark therefore calls SkipWithError and returns before the timed loop, so the run shows an error instead of a plausible number. In the timed loop nothing touches the crates, so they should stay asleep.

The checks worth making are that all four size and state combinations run, that neither sleeping size reports the error, and that the awake figure hardly changes when the minimum benchmark time is raised. It still has to be confirmed that WakeUp also restarts the body's rest timer. If it only cleared the sleeping flag, a crate might fall asleep again within the tick that follows.

@@ -1,8 +1,10 @@
 // The cost of the physics a match leans on: the scope's and the bullet's ray casts among ring targets,
-// and a fixed step with bodies resting on the ground.
+// and a fixed step with bodies resting on the ground, awake and asleep.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -47,22 +49,48 @@
 }
 BENCHMARK(BM_RaycastAmongTargets)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
-void BM_FixedStepWithRestingBodies(benchmark::State& state) {
-    Engine engine;
+// Crates lying apart on the ground, ten to a row. They have settled but need not be asleep yet.
+std::vector<Rigidbody*> AddRestingCrates(Engine& engine, int64_t count) {
     AddGround();
-    for (int i = 0; i < state.range(0); ++i) {
+    std::vector<Rigidbody*> crates;
+    for (int i = 0; i < count; ++i) {
         GameObject* crate = GameObject::Create("crate");
         crate->transform()->SetPosition(
             {static_cast<float>(i % 10) * 2.0f, 0.5f, static_cast<float>(i / 10) * 2.0f});
         crate->AddComponent<BoxCollider>();
-        crate->AddComponent<Rigidbody>();
+        crates.push_back(crate->AddComponent<Rigidbody>());
     }
     for (int i = 0; i < 50; ++i)
         engine.Tick(Time::fixedDeltaTime);  // let them settle
+    return crates;
+}
+
+// The crates are kept awake: left alone they would fall asleep partway through the timing.
+void BM_FixedStepWithRestingBodies(benchmark::State& state) {
+    Engine engine;
+    std::vector<Rigidbody*> crates = AddRestingCrates(engine, state.range(0));
+    for (auto _ : state) {
+        for (Rigidbody* crate : crates) crate->WakeUp();
+        engine.Tick(Time::fixedDeltaTime);
+    }
+}
+BENCHMARK(BM_FixedStepWithRestingBodies)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The same crates, timed only once all of them are asleep.
+void BM_FixedStepWithSleepingBodies(benchmark::State& state) {
+    Engine engine;
+    std::vector<Rigidbody*> crates = AddRestingCrates(engine, state.range(0));
+    auto allAsleep = [&crates] {
+        return std::all_of(crates.begin(), crates.end(), [](auto* crate) { return crate->IsSleeping(); });
+    };
+    if (!engine.RunUntil(allAsleep, 10.0f, 1.0f / Time::fixedDeltaTime)) {
+        state.SkipWithError("the crates did not fall asleep");
+        return;
+    }
     for (auto _ : state)
         engine.Tick(Time::fixedDeltaTime);
 }
-BENCHMARK(BM_FixedStepWithRestingBodies)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FixedStepWithSleepingBodies)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace stel
